The availability test for launcher panels makes the identity and solar offers at the same time. If those two panels answered to each other's offer, the test would still pass. It also unregisters the host's controls without checking that the system panel goes away, and it mixes offers, host controls and drawing in one long case. Please test the two offers separately as well as together, follow the system panel as controls are registered, replaced and unregistered, and check the availability rule itself, including for panels without a condition. A failure should show which panels were offered. Keep the present checks.

The weakness is in how the availability test sets up its host. It starts with no offers and expects both `identity` and `solar` to be unavailable. It then sets `identity_offered` and `solar_sensor_offered` to 1 together, calls `init()` again and expects both panels to be available. So the two flags hold the same value at each point where the test asks a question.

Suppose the `identity` row carried the test that reads `solar_sensor_offered`, and the `solar` row the one that reads `identity_offered`. With both flags at 0 the answers are false and false, and with both at 1 they are true and true, exactly as the present lines expect. The mix-up passes. With `identity_offered` at 1 and `solar_sensor_offered` at 0, the mixed-up table offers solar instead of identity. The new check then gets "solar " where it expects "identity ", and fails.

That calls for three combinations beyond the initial state: identity alone, solar alone, and both. I also go back to no offers at the end, because `init()` rebuilds the same model object and a value left over from the earlier host would be a real error. The two existing `EXPECT_TRUE` checks for the combined case stay where they are, and the single offers come before them.

Setting two host fields and then calling `init()` would now be repeated in several places, and forgetting the second step would leave the model on the old offers. I put both steps into a fixture method, `init_offers`, which returns the model as `init()` does. The explanation that offers reach the model only through `init()` moves there with the code it describes.

For the expectations I prefer one text over a list of separate booleans. `offered_panels` asks about `identity`, `system` and `solar` and joins the ids of the available ones, with a blank after each. A single comparison then covers what must be present and what must be absent, and a failure prints the panels that were offered. The method also expects each lookup to succeed: `launcher_panel_available` answers false for a null row, so a missing row could otherwise pass as an unavailable panel.

I limit that method to these three ids on purpose. Other rows have tests too, but their conditions probably depend on further parts of the host or the profile, and those would have to be checked before I wrote expectations for them. A text covering all rows would tie this test to conditions it does not set up.

The system panel depends on something else, the pointer given to `ostrel_launcher_set_host_controls`. The present lines check it with no controls, with a table whose row count is 0, and after `folder_row_count` becomes 1. They then pass null and go straight on to drawing. If unregistering did nothing, nothing there would notice, although the local structs go out of scope soon afterwards and the stored pointer would then point at dead stack memory.

The new lines therefore leave `folder_row_count` at 1 when they pass null. The expected text goes from "identity system solar " to "identity solar ", and only the missing table can explain the change. If I set the count back to 0 first, an unregister call that did nothing would give the same result and the check would prove nothing. Before that step, a second, zero-filled table is registered in place of the first and must take the panel away as well. This shows that the later registration counts, even while the first table still has its row. The first table is then registered again, so that the panel is present before the null call.

These checks keep both offers set, as the present test does when it asks about `system`. Each former check of the system panel thus has a counterpart on the same kind of model, and the comparison is stricter, because identity and solar must stay available while the controls come and go. The case moves into a test of its own, so a failure there names the host controls and not the model in general.

The general rule deserves a direct check too. The registry promises false for a null row, true for a row without a test, and otherwise the test's answer. I build a `LauncherPanel` that is not in the table, ask about it without a test, and then give it a small function that records the model it receives and returns false. The answer must be false and the recorded pointer must be the caller's model. The function pointer type allows no captures, so the recorded pointer is a static local, reset at the start so that a repeated run does not read an old value.

For the real table, the loop over the expected rows already knows which rows have a test. For those without one I also ask for availability with a null model. The rule says such a row is always available, so no model should be needed, and the check catches a future version that rejects a null model before it looks at the row. I do not do this for rows with a test, because what those functions do with a null model is not part of this rule.

Drawing becomes a separate test on a model with both offers set, the same state it has now. Once controls and drawing are apart, a problem in one does not hide behind the name of the other. Only tests change here, so nothing the launcher does is affected. I considered a value-parameterised suite for the offers, but four combinations of two flags read more clearly as consecutive statements, and the host-controls sequence depends on its order anyway. The file's opening comment gains a clause about the exchanged offers, since that is now one of the mistakes this file catches.

@@ -2,7 +2,8 @@
  * Checks the table of launcher panels, the lists in the system profiles that refer to it by id,
  * and the rule that decides whether a panel is offered. A profile names panels as strings,
  * launcher_panel_find turns each into a table row, and the row's test, if it has one, looks at the
- * model or the host's controls. A misspelt id, or one listed on the wrong page, fails here.
+ * model or the host's controls. A misspelt id, or one listed on the wrong page, fails here, and so
+ * does an identity or solar row that answers to the other one's offer.
  */
 #include "launcher/ui/widgets/panel_registry.h"
 
@@ -18,7 +19,26 @@
 
 namespace {
 
-class PanelRegistry : public launcher_test::ModelFixture {};
+class PanelRegistry : public launcher_test::ModelFixture {
+ protected:
+  // Builds the model anew on a host with these offers, which reach the model only through init().
+  LauncherModel& init_offers(int32_t identity, int32_t solar) {
+    host_.identity_offered = identity;
+    host_.solar_sensor_offered = solar;
+    return init();
+  }
+  // Which of these three panels are available for the model as it stands: their ids in table
+  // order, a blank after each.
+  std::string offered_panels() {
+    std::string ids;
+    for (const char* id : {"identity", "system", "solar"}) {
+      const LauncherPanel* row = launcher_panel_find(id);
+      EXPECT_NE(row, nullptr) << id;
+      if (launcher_panel_available(row, &m())) ids += std::string(id) + " ";
+    }
+    return ids;
+  }
+};
 
 }  // namespace
 
@@ -42,6 +62,8 @@
     EXPECT_EQ(all[i].slot, rows[i].slot) << rows[i].id;
     EXPECT_EQ(all[i].available != nullptr, rows[i].tested) << rows[i].id;
     EXPECT_NE(all[i].draw, nullptr);
+    // A row without a test is always available, so it needs no model.
+    if (!rows[i].tested) EXPECT_TRUE(launcher_panel_available(&all[i], nullptr)) << rows[i].id;
     // Compares addresses, so a duplicate id further down the table would fail: the search would
     // return the earlier row.
     EXPECT_EQ(launcher_panel_find(rows[i].id), &all[i]);
@@ -85,26 +107,63 @@
   EXPECT_TRUE(launcher_panel_available(launcher_panel_find("game"), &m));
   EXPECT_FALSE(launcher_panel_available(launcher_panel_find("identity"), &m));
   EXPECT_FALSE(launcher_panel_available(launcher_panel_find("solar"), &m));
-  // Set before init() runs again, which is how the new offers reach the model.
-  host_.identity_offered = 1;
-  host_.solar_sensor_offered = 1;
-  LauncherModel& offered = init();
+  // Each offer alone before both: made together only, they could not tell exchanged tests apart.
+  init_offers(1, 0);
+  EXPECT_EQ(offered_panels(), "identity ");
+  init_offers(0, 1);
+  EXPECT_EQ(offered_panels(), "solar ");
+  LauncherModel& offered = init_offers(1, 1);
   EXPECT_TRUE(launcher_panel_available(launcher_panel_find("identity"), &offered));
   EXPECT_TRUE(launcher_panel_available(launcher_panel_find("solar"), &offered));
 
-  // The host's controls with a setting row bring the system panel.
-  EXPECT_FALSE(launcher_panel_available(launcher_panel_find("system"), &offered));
+  // A model built again keeps nothing of the earlier offers.
+  init_offers(0, 0);
+  EXPECT_EQ(offered_panels(), "");
+}
+
+TEST_F(PanelRegistry, ARowsOwnTestDecides) {
+  LauncherModel& model = init();
+  // Static because a plain function pointer captures nothing; reset for repeated runs.
+  static const LauncherModel* asked;
+  asked = nullptr;
+  // A row outside the table, so the answer can come only from the row that is passed.
+  LauncherPanel row{"outside", kPanelPageHome, 0, nullptr, nullptr};
+  EXPECT_TRUE(launcher_panel_available(&row, &model));
+  row.available = [](const LauncherModel* given) {
+    asked = given;
+    return false;
+  };
+  EXPECT_FALSE(launcher_panel_available(&row, &model));
+  EXPECT_EQ(asked, &model) << "the test gets the caller's model";
+}
+
+// The host's controls with a setting row bring the system panel and leave the other two alone.
+TEST_F(PanelRegistry, SystemPanelFollowsTheHostControls) {
+  init_offers(1, 1);
+  EXPECT_EQ(offered_panels(), "identity solar ");
   OstrelLauncherCHostFolderRow row{};
   OstrelLauncherCHostControls controls{};
   controls.folder_rows = &row;
   ostrel_launcher_set_host_controls(&controls);
-  EXPECT_FALSE(launcher_panel_available(launcher_panel_find("system"), &offered)) << "no rows";
+  EXPECT_EQ(offered_panels(), "identity solar ") << "no rows";
   // Changed without registering again, yet the next call sees it: the host controls are read
   // through the pointer given earlier. They must therefore stay alive while registered.
   controls.folder_row_count = 1;
-  EXPECT_TRUE(launcher_panel_available(launcher_panel_find("system"), &offered));
-  // Unregisters the two local structs before they go out of scope.
+  EXPECT_EQ(offered_panels(), "identity system solar ");
+  // A later table takes the place of the first, whose row then no longer counts.
+  OstrelLauncherCHostControls empty{};
+  ostrel_launcher_set_host_controls(&empty);
+  EXPECT_EQ(offered_panels(), "identity solar ") << "replaced";
+  ostrel_launcher_set_host_controls(&controls);
+  EXPECT_EQ(offered_panels(), "identity system solar ") << "registered again";
+  // Unregisters the local structs before they go out of scope. The row is still counted, so only
+  // the missing table can take the panel away.
   ostrel_launcher_set_host_controls(nullptr);
+  EXPECT_EQ(offered_panels(), "identity solar ") << "no controls";
+}
+
+TEST_F(PanelRegistry, EveryPanelDrawsWithoutABackEnd) {
+  LauncherModel& offered = init_offers(1, 1);
 
   // Every stand-in draws without a back end.
   imgui_test::Headless ui;
